When a surface is too small for its distance from the origin, STL's float32 numbers can flatten every triangle, and no larger --scale brings the areas back. The refusal then only blames --scale and leaves the user without a way forward. If double coordinates still hold some area, it should say how coarse float32 is at those coordinates and point to OBJ or PLY.

When `AreaLess` finds that no triangle has an area in the format's numbers, the refusal names `--scale` and appends a limit only if `DoublingsToItsAreas` returns a positive count. Otherwise `limit` stays empty and the sentence ends at the name of the numbers. That is the right answer for a surface that is really a line or a point. It is a poor one for a surface whose areas are lost because float32 is too coarse at its coordinates: a larger scale stretches the gaps between float32 numbers along with the surface, so scaling cannot help, yet the text mentions nothing but the scale.

Take x = 1e9 + r, y = s, z = 0 with r from -3 to 0, a scale of 1 and STL. Neighbouring float32 numbers are 64 apart there, so every x is stored as 1e9, and each triangle collapses onto a line. Today the user reads "--scale 1 leaves every triangle without area in STL's float32 numbers". With the new branch the same sentence continues ", about 64 apart near 1e+09: write OBJ or PLY". A surface that lies on a straight line in doubles as well keeps the present text, because another format would not save it.

I decide whether to give the advice by running `AreaLess` again with the numbers of OBJ, instead of comparing the surface's size with its distance from the origin. A ratio would need a threshold and could promise areas that doubles do not keep, whereas the check asks exactly the question that matters. It costs one more pass over the triangles, and only on the way to a refusal. Suggesting a smaller `--scale` is no alternative, since relative precision does not improve that way. I also leave the case with a named scale limit alone: the user has a working remedy there, and the fuzzer and the tests that go through `MeshRefusal` probably rely on that wording.

The spacing comes from the binary exponent of the largest coordinate. Float32 numbers stop getting finer below the smallest normal exponent, so I clamp the exponent there. The coordinate cannot be 0 at that point, because a mesh with an area in doubles has some coordinate other than 0, so `std::ilogb` is safe. The coordinate is rounded down and the spacing up, both to two digits, and the text says "about" and "near". When the format already stores doubles, the advice is empty, because the user is writing such a file already.

A test should pin the full text for the example above and check that the same mesh is accepted as OBJ. It should also cover a surface collinear in doubles, whose refusal gains nothing, and a tiny surface near the origin, whose refusal still names the scale to give. A useful further case is a surface 1e-9 across at x = 0.5: its reach is below 1, yet no doubling helps, so it should get the format advice too.

@@ -136,6 +136,22 @@
     return text;
 }
 
+// What to do about a mesh that has no area in the format's numbers at any scale,
+// to follow their name: how far apart float32 numbers are at its largest
+// coordinate (reach), and the formats that store doubles; "" when the format
+// stores doubles itself or the mesh has no area in them either.
+std::string WiderFormatAdvice(const TSurfaceMesh& mesh, double reach, const TFormatNumbers& numbers)
+{
+    if (!numbers.Float32 || AreaLess(mesh, NumbersOf(TMeshFormat::Obj), 0, true) == 1)
+        return "";
+    // reach > 0 here: an area needs a coordinate other than 0. Below the smallest
+    // normal number float32 numbers come no closer together.
+    const int exponent = std::max(std::ilogb(reach), FLT_MIN_EXP - 1);
+    const long double apart = std::ldexp(1.0L, exponent - (FLT_MANT_DIG - 1));
+    return ", about " + Rounded(apart, TRounding::Up) + " apart near " + Rounded(reach, TRounding::Down) +
+           ": write OBJ or PLY";
+}
+
 // The shortest text that reads back to value, as the option was most likely typed
 // ("1e39", not "1e+39").
 std::string Given(double value)
@@ -223,12 +239,15 @@
                ": give at most about " + Rounded(2 * (numbers.Largest - made.ScaledReach), TRounding::Down);
     }
     if (AreaLess(mesh, numbers, 0, true) == 1) {
-        const int doublings = DoublingsToItsAreas(mesh, Reach(mesh), numbers);
-        std::string limit;
+        const double reach = Reach(mesh);
+        const int doublings = DoublingsToItsAreas(mesh, reach, numbers);
+        std::string remedy;
         if (doublings > 0)
-            limit = ": give at least about " +
-                    Rounded(std::ldexp(static_cast<long double>(options.Scale), doublings), TRounding::Up);
-        return "--scale " + Given(options.Scale) + " leaves every triangle without area in " + numbers.Name + limit;
+            remedy = ": give at least about " +
+                     Rounded(std::ldexp(static_cast<long double>(options.Scale), doublings), TRounding::Up);
+        else
+            remedy = WiderFormatAdvice(mesh, reach, numbers);
+        return "--scale " + Given(options.Scale) + " leaves every triangle without area in " + numbers.Name + remedy;
     }
     return "";
 }
